After creating a circle, its test also checks that list, measurement and last feature share one object, that the measuring state has ended, and that the next window shows the typed values. The arc and line creation tests check little beyond geometry. They also type many zeros, so mixed-up boxes could pass unnoticed.

Please hold arc, line and point to the circle's standard. Cover arcs away from the origin and without a plane, flat lines at several angles, space lines in YZ and ZX and with an arbitrary start, and points under each projection. Keep every existing check.

The circle test is the most thorough of the creation tests. After each case it compares the addresses behind the listed feature, gMeasuredFeature and gLastFeature. It then checks that gMeasuring and createMode() are off, that the desktop has one child left, and that the list is displayed. After the loop it opens one more window and reads back the four values that were typed.

The arc loop does none of that. It counts the list, then compares centre, start, end and projection code. The flat line and the space line do the same with their two ends. If the arc or line window listed one object and left another in gMeasuredFeature, or closed without ending create mode, these loops would still pass.

The typed input has a second weakness. Every arc case enters 0 for X, for the start angle, for Y and for Z, and only the end angle and the size differ from 0. The boxes alternate between positions and angles, so this is the window where a mix-up is most likely. With these inputs, exchanging X with the start angle, or X with Y, changes nothing that the test can observe.

The space line has the same problem: its start is always 0, 0, 0, and only the end comes from the table. The flat line is built once, at 90 degrees. Starting at (1, 2) with length 5 it ends at (1, 7), which a build function that ignored the angle and always went along Y would also produce.

I want the circle's checks to be available to the other kinds without copying them. The state after a creation goes into a helper, expectCreated, which takes the listed feature and uses only globals that the circle test already reads. The read-back goes into expectRemembered, which compares a ShownWindow with a list of values in focus order and checks that the first box has the focus. The circle test calls both, so it keeps each of its checks.

I considered one large test that loops over all four kinds. The kinds differ in the number and order of their boxes, in their result class and in what their projection means, so such a table would need a callback per row. Keeping one test per kind and sharing only the common part is easier to read, and a failure still names the kind. I also keep the check on mHost.scriptDone() in the test bodies, because mHost belongs to the fixture and a free function has no access to it.

For the arc, each row lists the six typed texts in focus order, which makes the mapping from box to meaning explicit. The existing four rows keep their input and their expected ends. The new last row types 3, 90, -4, 180, 2.5 and 20 with the diameter choice. The radius is 10, so the arc must start at (3, 6, 2.5) and end at (-7, -4, 2.5) around the centre (3, -4, 2.5). No two boxes hold the same value there, so an exchange of any two shows up either in the geometry or in the read-back.

The arc table also gets rows for "none" and "3D". The contract of createProjectionCode says that none becomes XY, and that 3D does so too for a feature lying in the projection plane. An arc has a plane by definition, so both rows expect XY. The present check compares the result with c.projection, which cannot express a fallback, so the row now carries an expected code of its own. For the old rows that code equals the one set, and their check is as strict as before. I also compare the arc's normal, which MathArc documents as the unit normal of its plane.

The flat line becomes a table of three angles with the same start and length. At 0 degrees the end is (6, 2), at 180 degrees it is (-4, 2), and at 90 degrees it stays (1, 7). Each row sets a different system projection, ZX, 3D and YZ, because the two-dimensional class is supposed to build in XY regardless. I keep the 90 degree row last, so the refusal that follows runs under the same projection as today.

That refusal gives the read-back almost for free. The window in which the length 0 is typed opens after the last successful line, so it must first show 1, 2, 90 degrees and 5. It also makes sense to check the text of the message box there instead of only counting boxes, since any other message would satisfy the count. I take the "IncorrectCreateData" text for this, which is what refuseCreateData shows. That the line window refuses through that function is probable from its contract.

The space line needs the other two planes. The rule of the mean depth is only exercised with Z as the depth today. In YZ the depth is X, so a line from the origin to (4, 10, 0) must run from (2, 0, 0) to (2, 10, 0). In ZX the depth is Y, and a line to (10, 4, 0) must run from (0, 2, 0) to (10, 2, 0). Two points that differ in X alone coincide in YZ and must be refused, just as the vertical pair is refused in XY.

A last 3D row types 1, 4, 2, 6, 3 and -5, so start and end are (1, 2, 3) and (4, 6, -5). There is no averaging in 3D, and all six boxes hold different values, which makes this the right row to read back from the next window. The refused rows still queue QUIT and still skip the comparison of the ends. After a refusal followed by QUIT, create mode must be off as well, so I check that too.

The point gets a short table over the five projection codes with the coordinates 3, -4 and 2.5. A point does not have to lie in a plane, so 3D stays 3D and only none turns into XY. This is where it differs from circle and arc, and a build function that passed the wrong argument to createProjectionCode would be caught here. I expect the position to be the typed one under every code, because the windows are documented to build from the typed values and the circle's centre already behaves that way. In the existing test with two points I also apply the shared check to the second one, which shows that the measured and the last feature move on to the new object.

All expected numbers stay within kTight, since the sines and cosines of 90 and 180 degrees err by about 1e-16 and the lengths are at most 10. The number of shown windows is derived from the table size with std::size, so another row does not require a second number to be updated; that is the reason for including iterator. Nothing outside the tests changes. What remains to be confirmed by a run is the part I infer from the contracts: the mean depth in YZ and ZX, the arc's fallback to XY, and the message after a length of 0.

@@ -4,7 +4,9 @@
  * queued before create() runs the window; gShownWindows keeps a picture of each window opened, for
  * checks after it has closed. Further tests cover refused values, repeated creation, a full list
  * and undo, where window, settings, feature list, program and undo stack must agree. The type
- * registry is checked against the windows in a plain test without the fixture.
+ * registry is checked against the windows in a plain test without the fixture. Circle, arc, line
+ * and point share expectCreated for the state after a creation and expectRemembered for the values
+ * the next window shows.
  */
 #include "CreateFixture.h"
 
@@ -23,7 +25,9 @@
 #include "text/TextList.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,30 @@
 // Turns degrees, in which angles are typed, into the radians in which the windows and settings
 // hold them: 180 gives M_PI.
 double degrees(double value) { return value * M_PI / 180.0; }
+
+// What a single creation leaves behind, whatever the kind of the feature.
+void expectCreated(const CountPtr<Feature>& feature)
+{
+    // Compares the objects themselves: list, measurement and last feature must share one
+    // feature, not hold equal copies.
+    EXPECT_EQ(&*feature, &*gMeasuredFeature);
+    EXPECT_EQ(&*feature, &*gLastFeature);
+    EXPECT_FALSE(gMeasuring);
+    EXPECT_FALSE(gMeasurement.createMode());
+    EXPECT_EQ(gDesktop->childCount(), 1) << "the window has gone";
+    EXPECT_TRUE(gFeatureList->getDisp()) << "the list is shown";
+}
+
+// The values a window opened with, in focus order, angles in radians. The first box has the focus.
+void expectRemembered(const ShownWindow& shown, const std::vector<double>& expected)
+{
+    ASSERT_EQ(shown.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shown.values[i], expected[i], kTight);
+    }
+    EXPECT_EQ(shown.focused, 0);
+}
 
 }  // namespace
 
@@ -88,10 +116,7 @@
         EXPECT_TRUE(mHost.scriptDone());
         ASSERT_EQ(gFeatureList->getCount(), 1);
         const CountPtr<Feature> circle = listed(0);
-        // Compares the objects themselves: list, measurement and last feature must share one
-        // circle, not hold equal copies.
-        EXPECT_EQ(&*circle, &*gMeasuredFeature);
-        EXPECT_EQ(&*circle, &*gLastFeature);
+        expectCreated(circle);
         auto& math = resultOf<MathCircle>(circle);
         expectPosition(math.getCenterPos(), 3.0, -4.0, 2.5);
         double radius = 0.0;
@@ -99,10 +124,6 @@
         EXPECT_NEAR(radius, c.expectedRadius, kTight);
         EXPECT_EQ(math.getProjection().getCode(), c.expectedProjection);
         expectPosition(math.getProjectionVec(), c.nx, c.ny, c.nz);
-        EXPECT_FALSE(gMeasuring);
-        EXPECT_FALSE(gMeasurement.createMode());
-        EXPECT_EQ(gDesktop->childCount(), 1) << "the window has gone";
-        EXPECT_TRUE(gFeatureList->getDisp()) << "the list is shown";
     }
     // The next window shows the values just typed.
     key(kQuit);
@@ -111,15 +132,10 @@
     // the loop.
     ASSERT_EQ(gShownWindows.size(), 7u);
     const ShownWindow& last = gShownWindows.back();
-    ASSERT_EQ(last.values.size(), 4u);
-    EXPECT_NEAR(last.values[0], 3.0, kTight);
-    EXPECT_NEAR(last.values[1], -4.0, kTight);
-    EXPECT_NEAR(last.values[2], 2.5, kTight);
     // The size comes back as it was typed, 10, not as the radius 5 that the last case made from
     // it.
-    EXPECT_NEAR(last.values[3], 10.0, kTight);
+    expectRemembered(last, {3.0, -4.0, 2.5, 10.0});
     EXPECT_EQ(last.radiusIndex, 0);
-    EXPECT_EQ(last.focused, 0);
     EXPECT_EQ(last.title, "CreateCircle");
 }
 
@@ -211,37 +227,56 @@
         const char* name;
         int32_t projection;
         bool radius;
-        const char* size;
+        const char* typed[6];  // X, start angle, Y, end angle, Z, size
+        int32_t expectedProjection;
+        double centre[3];
         double start[3];
         double end[3];
-    };
+        double normal[3];
+    };
+    // Like the circle, the arc falls back to XY without a plane to lie in. In the last row no two
+    // boxes hold the same value, so that none can stand in for another.
     const Case cases[] = {
-        {"XY", Projection::kXY, true, "10", {10, 0, 0}, {0, 10, 0}},
-        {"YZ", Projection::kYZ, true, "10", {0, 10, 0}, {0, 0, 10}},
-        {"ZX", Projection::kZX, true, "10", {0, 0, 10}, {10, 0, 0}},
-        {"D 20", Projection::kXY, false, "20", {10, 0, 0}, {0, 10, 0}},
+        {"XY", Projection::kXY, true, {"0", "0", "0", "90", "0", "10"},
+         Projection::kXY, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 1}},
+        {"YZ", Projection::kYZ, true, {"0", "0", "0", "90", "0", "10"},
+         Projection::kYZ, {0, 0, 0}, {0, 10, 0}, {0, 0, 10}, {1, 0, 0}},
+        {"ZX", Projection::kZX, true, {"0", "0", "0", "90", "0", "10"},
+         Projection::kZX, {0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {0, 1, 0}},
+        {"D 20", Projection::kXY, false, {"0", "0", "0", "90", "0", "20"},
+         Projection::kXY, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 1}},
+        {"none", Projection::kNone, true, {"0", "0", "0", "90", "0", "10"},
+         Projection::kXY, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 1}},
+        {"3D", Projection::k3D, true, {"0", "0", "0", "90", "0", "10"},
+         Projection::kXY, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 1}},
+        {"D 20 off the origin", Projection::kXY, false, {"3", "90", "-4", "180", "2.5", "20"},
+         Projection::kXY, {3, -4, 2.5}, {3, 6, 2.5}, {-7, -4, 2.5}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gFeatureList->clear();
         gSystemProjection.setCode(c.projection);
         gSetupSettings->setArcRadDiam(c.radius);
-        // X, start angle, Y, end angle, Z, size.
-        typeEnter("0");
-        typeEnter("0");
-        typeEnter("0");
-        typeEnter("90");
-        typeEnter("0");
-        typeEnter(c.size);
+        for (const char* text : c.typed)
+            typeEnter(text);
         key(kFinish);
         create(10);
+        EXPECT_TRUE(mHost.scriptDone());
         ASSERT_EQ(gFeatureList->getCount(), 1);
+        expectCreated(listed(0));
         auto& arc = resultOf<MathArc>(listed(0));
-        expectPosition(arc.getCenterPos(), 0, 0, 0);
+        expectPosition(arc.getCenterPos(), c.centre[0], c.centre[1], c.centre[2]);
+        expectPosition(arc.getProjectionVec(), c.normal[0], c.normal[1], c.normal[2]);
         expectPosition(arc.getStartPos(), c.start[0], c.start[1], c.start[2]);
         expectPosition(arc.getEndPos(), c.end[0], c.end[1], c.end[2]);
-        EXPECT_EQ(arc.getProjection().getCode(), c.projection);
-    }
+        EXPECT_EQ(arc.getProjection().getCode(), c.expectedProjection);
+    }
+    // The next window shows the last row as typed, the size as the diameter 20.
+    key(kQuit);
+    create(10);
+    ASSERT_EQ(gShownWindows.size(), std::size(cases) + 1);
+    expectRemembered(gShownWindows.back(), {3.0, degrees(90), -4.0, degrees(180), 2.5, 20.0});
+    EXPECT_EQ(gShownWindows.back().radiusIndex, 0);
 }
 
 TEST_F(CreateTest, anArcWindowOpensWithRadiusOneFromThirtyToOneHundredEightyDegrees)
@@ -267,23 +302,39 @@
 TEST_F(CreateTest, aFlatLineRunsFromItsStartAlongItsAngleInXY)
 {
     gSystemConfig.setFull3D(false);
-    // A plane that must be ignored: the two-dimensional class builds its lines in XY. Starting at
-    // (1, 2), 90 degrees and length 5 lead to (1, 7).
-    gSystemProjection.setCode(Projection::kYZ);
-    typeEnter("1");
-    typeEnter("2");
-    typeEnter("90");
-    typeEnter("5");
-    key(kFinish);
-    create(5);
-    ASSERT_EQ(gFeatureList->getCount(), 1);
-    auto& line = resultOf<MathLine>(listed(0));
-    PosVec start, end;
-    line.getStart(start);
-    line.getEnd(end);
-    expectPosition(start, 1, 2, 0);
-    expectPosition(end, 1, 7, 0);
-    EXPECT_EQ(line.getProjection().getCode(), Projection::kXY);
+    struct Case {
+        const char* angle;
+        int32_t projection;
+        double endX, endY;
+    };
+    // The projections must be ignored: the two-dimensional class builds its lines in XY. Each line
+    // starts at (1, 2) and has the length 5.
+    const Case cases[] = {
+        {"0", Projection::kZX, 6, 2},
+        {"180", Projection::k3D, -4, 2},
+        {"90", Projection::kYZ, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        gFeatureList->clear();
+        gSystemProjection.setCode(c.projection);
+        typeEnter("1");
+        typeEnter("2");
+        typeEnter(c.angle);
+        typeEnter("5");
+        key(kFinish);
+        create(5);
+        EXPECT_TRUE(mHost.scriptDone());
+        ASSERT_EQ(gFeatureList->getCount(), 1);
+        expectCreated(listed(0));
+        auto& line = resultOf<MathLine>(listed(0));
+        PosVec start, end;
+        line.getStart(start);
+        line.getEnd(end);
+        expectPosition(start, 1, 2, 0);
+        expectPosition(end, c.endX, c.endY, 0);
+        EXPECT_EQ(line.getProjection().getCode(), Projection::kXY);
+    }
 
     // A length of 0 is refused; the window stays open.
     typeEnter("1");
@@ -293,8 +344,13 @@
     key(kFinish);
     key(kQuit);
     create(5);
-    EXPECT_EQ(gBoxTexts.size(), 1u);
-    // The one line is still that of the first window; the list was not cleared in between.
+    ASSERT_EQ(gBoxTexts.size(), 1u);
+    EXPECT_EQ(gBoxTexts[0], plainText(lookupText("IncorrectCreateData")));
+    EXPECT_FALSE(gMeasurement.createMode());
+    // The window opened with the values of the last line, before the 0 was typed.
+    ASSERT_EQ(gShownWindows.size(), std::size(cases) + 1);
+    expectRemembered(gShownWindows.back(), {1.0, 2.0, degrees(90), 5.0});
+    // The one line is still that of the last case; the list was not cleared in between.
     EXPECT_EQ(gFeatureList->getCount(), 1);
 }
 
@@ -307,43 +363,47 @@
     struct Case {
         const char* name;
         int32_t projection;
-        const char* end[3];
+        const char* typed[6];  // start X, end X, start Y, end Y, start Z, end Z
         bool refused;
         double start[3];
         double expectedEnd[3];
         int32_t code;
     };
+    // The depth is Z in XY, X in YZ and Y in ZX. In the last row all boxes hold different values.
     const Case cases[] = {
-        {"XY", Projection::kXY, {"10", "0", "4"}, false, {0, 0, 2}, {10, 0, 2}, Projection::kXY},
-        {"none", Projection::kNone, {"10", "0", "4"}, false, {0, 0, 2}, {10, 0, 2}, Projection::kXY},
-        {"XY vertical", Projection::kXY, {"0", "0", "5"}, true, {}, {}, 0},
-        {"3D vertical", Projection::k3D, {"0", "0", "5"}, false, {0, 0, 0}, {0, 0, 5}, Projection::k3D},
+        {"XY", Projection::kXY, {"0", "10", "0", "0", "0", "4"}, false, {0, 0, 2}, {10, 0, 2}, Projection::kXY},
+        {"none", Projection::kNone, {"0", "10", "0", "0", "0", "4"}, false, {0, 0, 2}, {10, 0, 2}, Projection::kXY},
+        {"YZ", Projection::kYZ, {"0", "4", "0", "10", "0", "0"}, false, {2, 0, 0}, {2, 10, 0}, Projection::kYZ},
+        {"ZX", Projection::kZX, {"0", "10", "0", "4", "0", "0"}, false, {0, 2, 0}, {10, 2, 0}, Projection::kZX},
+        {"XY vertical", Projection::kXY, {"0", "0", "0", "0", "0", "5"}, true, {}, {}, 0},
+        {"YZ along X", Projection::kYZ, {"0", "5", "0", "0", "0", "0"}, true, {}, {}, 0},
+        {"3D vertical", Projection::k3D, {"0", "0", "0", "0", "0", "5"}, false, {0, 0, 0}, {0, 0, 5}, Projection::k3D},
+        {"3D slanted", Projection::k3D, {"1", "4", "2", "6", "3", "-5"}, false, {1, 2, 3}, {4, 6, -5}, Projection::k3D},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gFeatureList->clear();
         gBoxTexts.clear();
         gSystemProjection.setCode(c.projection);
-        // Start X, end X, start Y, end Y, start Z, end Z.
-        typeEnter("0");
-        typeEnter(c.end[0]);
-        typeEnter("0");
-        typeEnter(c.end[1]);
-        typeEnter("0");
-        typeEnter(c.end[2]);
+        for (const char* text : c.typed)
+            typeEnter(text);
         key(kFinish);
         // QUIT is queued for the refused case only. After a successful FINISH the window is gone
         // and the key would be left in the script.
         if (c.refused)
             key(kQuit);
         create(5);
+        EXPECT_TRUE(mHost.scriptDone());
         if (c.refused) {
-            EXPECT_EQ(gBoxTexts.size(), 1u);
+            ASSERT_EQ(gBoxTexts.size(), 1u);
+            EXPECT_EQ(gBoxTexts[0], plainText(lookupText("IncorrectCreateData")));
+            EXPECT_FALSE(gMeasurement.createMode());
             EXPECT_EQ(gFeatureList->getCount(), 0);
             // The row of a refused case holds no expected ends to compare.
             continue;
         }
         ASSERT_EQ(gFeatureList->getCount(), 1);
+        expectCreated(listed(0));
         auto& line = resultOf<MathLine>(listed(0));
         PosVec start, end;
         line.getStart(start);
@@ -356,6 +416,11 @@
     EXPECT_EQ(gShownWindows[0].rect.getWidth(), 600);
     EXPECT_EQ(gShownWindows[0].boxes[1].getLeft(), 345);
     EXPECT_EQ(gShownWindows[0].boxes[0].getTop(), 67);
+    // The next window shows both points of the last row.
+    key(kQuit);
+    create(5);
+    ASSERT_EQ(gShownWindows.size(), std::size(cases) + 1);
+    expectRemembered(gShownWindows.back(), {1.0, 4.0, 2.0, 6.0, 3.0, -5.0});
 }
 
 // The flat line and the skew window share one remembered angle, here third after X and Y.
@@ -396,8 +461,49 @@
     key(kFinish);
     create(7);
     ASSERT_EQ(gFeatureList->getCount(), 2);
+    expectCreated(listed(1));
     expectPosition(resultOf<MathPoint>(listed(1)).getPos(), 4, 5, 6);
     EXPECT_EQ(listed(1)->values().getProjectionCode(), Projection::k3D);
+}
+
+// A point need not lie in a plane: unlike circle and arc it keeps "3D", and a missing projection
+// alone becomes XY.
+TEST_F(CreateTest, aPointTakesItsCoordinatesAndTheProjection)
+{
+    gSystemConfig.setFull3D(false);
+    gSystemConfig.setZAxisEnabled(true);
+    struct Case {
+        const char* name;
+        int32_t projection;
+        int32_t expectedProjection;
+    };
+    const Case cases[] = {
+        {"XY", Projection::kXY, Projection::kXY},
+        {"YZ", Projection::kYZ, Projection::kYZ},
+        {"ZX", Projection::kZX, Projection::kZX},
+        {"none", Projection::kNone, Projection::kXY},
+        {"3D", Projection::k3D, Projection::k3D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gFeatureList->clear();
+        gSystemProjection.setCode(c.projection);
+        typeEnter("3");
+        typeEnter("-4");
+        typeEnter("2.5");
+        key(kFinish);
+        create(7);
+        EXPECT_TRUE(mHost.scriptDone());
+        ASSERT_EQ(gFeatureList->getCount(), 1);
+        expectCreated(listed(0));
+        auto& point = resultOf<MathPoint>(listed(0));
+        expectPosition(point.getPos(), 3.0, -4.0, 2.5);
+        EXPECT_EQ(point.getProjection().getCode(), c.expectedProjection);
+    }
+    key(kQuit);
+    create(7);
+    ASSERT_EQ(gShownWindows.size(), std::size(cases) + 1);
+    expectRemembered(gShownWindows.back(), {3.0, -4.0, 2.5});
 }
 
 TEST_F(CreateTest, noWindowOpensForAnAngleOrADistance)
